The timesheet CSV weeks tests only export with exported marks heeded. They show that no hour goes out twice, but nothing in them covers a user who ticks the option to ignore those marks to get a payroll file again. If that option lost a week, wrote a line twice or cleared the marks, these tests would still pass.

Cover it for both export orders: once both Monday weeks are exported, an export ignoring the marks must write the shown week's Monday weeks again with the same minutes and APPROVE, and a later normal export must still write none of them. Keep the existing checks.

The helper `exportShownWeek` always drives the dialog with `IgnoreExportedFlagCtrl` unchecked, so each export in this fixture respects the marks left by the one before. That suits the existing question, whether two exports in either order write every hour once. It also means the other setting of that checkbox is never used here. Ignoring the marks is how a user writes a week again, and its behaviour depends on the same split into Monday weeks that this fixture sets up.

The split makes the case worth testing here. A Sunday-first user's shown week is 9 to 15 March, which touches two Monday weeks, the ones ending 9/3/2025 and 16/3/2025. A Monday-first user's shown week is 10 to 16 March and touches only the second. An export that ignores marks should therefore give two lines for e1 in the first case and one in the second, whichever order the weeks were first exported in. The declared contract of `exportTimesheetsToCsv` says that Monday weeks touched by the range are written whole, and its `ignoreExported` argument is probably fed straight from the checkbox.

Take the parameter value true, which exports with first day 6 and then 0. Under the present lines the first export gives both weeks and the second gives nothing for e1, because both are marked. There is no way to ask the helper for a third export that writes them again. With an `ignoreExported` argument, `exportShownWeek(6, true)` should return the two weeks again: 120 minutes in column 6 of the week ending 9/3/2025, and 240, 180, 60 and 180 in columns 0, 1, 5 and 6 of the week ending 16/3/2025. `exportShownWeek(0, true)` should return only the latter four values, with APPROVE "1".

I make the new argument default to false, so the existing test's calls keep their meaning and still heed the marks. A second helper just for ignoring marks would repeat the whole dialog sequence for the sake of one checkbox. Setting the checkbox explicitly on every call also matters, because the dialog object belongs to the fixture and is reused. A tick left from one export would otherwise carry into the next.

The file name needs attention too. Today it is built from `firstDay`, which is enough while a test exports once per first day. The new case exports as a Sunday-first user three times, so all three would go to week6.csv. `OverwriteBtn` is checked, so that may well work, but I would still have to check what the dialog does with a file that already exists. A failed export could also leave the earlier file to be read back as if it were new. Numbering the files with a counter in the fixture avoids both concerns, and the only visible difference is the names inside the test directory.

The comparison of lines with expected values sits inside the existing test body. The new case needs the same comparison: 17 fields per line, no week twice, nonzero day columns gathered by WEEKEND, and APPROVE from field 15. I move it into `expectWeeks` on the fixture and pass the expected maps in. The expected values for both weeks become fixture constants, since both tests use them. The `ASSERT_EQ` on the field count is why the helper returns void. A fatal failure there now leaves only the helper, which makes no difference to the existing test, where the comparison is the last step.

I considered comparing the repeated lines with the first ones as whole text, which would be shorter. That would also compare fields this fixture says nothing about, and the line order would differ: when the Monday-first export comes first, the week ending 16/3/2025 precedes the one ending 9/3/2025. Comparing through the maps checks the hours and the approval without depending on either.

The last check is a normal export after the two that ignored the marks. Ignoring a mark must not clear it, or the next payroll file would contain the same hours again. I run this export with first day 6, because that shown week touches both Monday weeks, so an empty result for e1 shows that both marks still stand. With first day 0 it would say nothing about the week ending 9/3/2025.

The new case uses the same parameter as the existing one, so it runs for both orders of the first two exports. The order matters little for the repeated output itself, but it decides which export sets which mark: with first day 6 first, one export marks both weeks, and with first day 0 first, each export marks one. The comment at the top of the file gains a sentence on repeated exports, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The timesheet view's CSV export under users whose weeks start on
 // different days: the file's weeks are Monday weeks, so exports of the
 // shown week made in either order write every hour exactly once, and
-// APPROVE tells whether the week's Monday is approved.
+// APPROVE tells whether the week's Monday is approved. An export that
+// ignores the exported marks writes its weeks again and leaves them marked.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,16 +29,17 @@
     logIn(b->getId());
   }
   // The shown week exported as a user whose weeks start on `firstDay`
-  // (0 Monday ... 6 Sunday), exported marks heeded; e1's lines.
-  std::vector<std::vector<std::string>> exportShownWeek(int firstDay) {
+  // (0 Monday ... 6 Sunday), exported marks heeded unless `ignoreExported`,
+  // every export to a file of its own; e1's lines.
+  std::vector<std::vector<std::string>> exportShownWeek(int firstDay, bool ignoreExported = false) {
     facts.firstDayOfWeek = firstDay;
     Ui::ScopedLocaleFacts pinned(facts);
     auto view = openTimesheet();
-    const std::string file = dir.path("week" + std::to_string(firstDay) + ".csv");
+    const std::string file = dir.path("week" + std::to_string(++exports) + ".csv");
     whenShown(exportDialog.get(), [&] {
       exportDialog->FileNameCtrl->setText(QString::fromStdString(file));
       exportDialog->OverwriteBtn->setChecked(true);
-      exportDialog->IgnoreExportedFlagCtrl->setChecked(false);
+      exportDialog->IgnoreExportedFlagCtrl->setChecked(ignoreExported);
       exportDialog->Button2->click();
     });
     view->ExportToCSVActionExecute();
@@ -47,6 +49,28 @@
       if (l.find(AppLogic::encodeShortId(t1->getId())) != std::string::npos) out.push_back(csvFields(l));
     return out;
   }
+
+  using Column = std::map<std::string, std::string>;
+  // WEEKEND and a day column -> minutes, every day once; APPROVE per week.
+  static void expectWeeks(const std::vector<std::vector<std::string>>& lines, const Column& expectedMinutes,
+                          const Column& expectedApprove) {
+    Column minutes, approve;
+    for (const auto& f : lines) {
+      ASSERT_EQ(f.size(), 17u);
+      EXPECT_EQ(approve.count(f[3]), 0u) << "week ending " << f[3] << " exported twice";
+      approve[f[3]] = f[15];
+      for (int k = 0; k < 7; ++k)
+        if (f[std::size_t(4 + k)] != "0") minutes[f[3] + " " + std::to_string(k)] = f[std::size_t(4 + k)];
+    }
+    EXPECT_EQ(minutes, expectedMinutes);
+    EXPECT_EQ(approve, expectedApprove);
+  }
+
+  // Both Monday weeks as booked in SetUp.
+  const Column bothMinutes{{"9/3/2025 6", "120"}, {"16/3/2025 0", "240"}, {"16/3/2025 1", "180"},
+                           {"16/3/2025 5", "60"}, {"16/3/2025 6", "180"}};
+  const Column bothApprove{{"9/3/2025", "0"}, {"16/3/2025", "1"}};
+  int exports = 0;
 };
 
 TEST_P(TimesheetCsvWeeks, EveryHourIsExportedOnceWhateverTheWeeksStartOn) {
@@ -54,21 +78,21 @@
   std::vector<std::vector<std::string>> all = exportShownWeek(first);
   for (auto& line : exportShownWeek(second)) all.push_back(line);
 
-  // WEEKEND and a day column -> minutes, every day once; APPROVE per week.
-  std::map<std::string, std::string> minutes, approve;
-  for (const auto& f : all) {
-    ASSERT_EQ(f.size(), 17u);
-    EXPECT_EQ(approve.count(f[3]), 0u) << "week ending " << f[3] << " exported twice";
-    approve[f[3]] = f[15];
-    for (int k = 0; k < 7; ++k)
-      if (f[std::size_t(4 + k)] != "0") minutes[f[3] + " " + std::to_string(k)] = f[std::size_t(4 + k)];
-  }
-  const std::map<std::string, std::string> expectedMinutes{
-      {"9/3/2025 6", "120"}, {"16/3/2025 0", "240"}, {"16/3/2025 1", "180"},
-      {"16/3/2025 5", "60"}, {"16/3/2025 6", "180"}};
-  EXPECT_EQ(minutes, expectedMinutes);
-  const std::map<std::string, std::string> expectedApprove{{"9/3/2025", "0"}, {"16/3/2025", "1"}};
-  EXPECT_EQ(approve, expectedApprove);
+  expectWeeks(all, bothMinutes, bothApprove);
+}
+
+TEST_P(TimesheetCsvWeeks, ExportedWeeksAreWrittenAgainWhenTheMarksAreIgnored) {
+  // Both Monday weeks exported and marked.
+  exportShownWeek(GetParam() ? 6 : 0);
+  exportShownWeek(GetParam() ? 0 : 6);
+
+  // The Sunday week holds days of both, the Monday week is one of them.
+  expectWeeks(exportShownWeek(6, true), bothMinutes, bothApprove);
+  expectWeeks(exportShownWeek(0, true),
+              {{"16/3/2025 0", "240"}, {"16/3/2025 1", "180"}, {"16/3/2025 5", "60"}, {"16/3/2025 6", "180"}},
+              {{"16/3/2025", "1"}});
+  // The marks still stand for an export that heeds them.
+  EXPECT_TRUE(exportShownWeek(6).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TimesheetCsvWeeks, ::testing::Values(false, true),
